The start-up tests set the command line directly, so the way a program really starts, with the arguments of main, goes unchecked. Also unchecked are an application's own usage hook, and whether closing leaves the caller's line up for a board that still holds the socket, or cuts the caller off when a disconnect is asked for. The test of an earlier exit procedure shows that it runs, but not that it runs after the door's. Please cover these cases, so that a change in them shows up as a failing test. The existing checks must stay.

The fixture's Start helper fills DoorCommandLine itself and then calls DoorStartup() without arguments. That is convenient for the switch tests, but a real program calls the other overload, DoorStartup(int argc, char **argv), which the header describes as taking the command line from main's arguments and then starting in the same way. Nothing in Start goes through that overload, so a mistake in it, such as appending to an old command line or losing the last argument, would not show up in a test that uses Start.

I want a second helper beside Start that behaves like main. StartFromMain takes the whole argument vector, including the program's path, builds an array of char pointers into its own copy of the strings, ends it with a null pointer as main's argv does, and passes the count without that null. It takes the vector by value because argv is not const, and the pointers must refer to writable strings that live until the call returns.

I do not want to change Start so that it goes through the new overload. The switch tests are about parsing, and they are easier to read when they depend on one thing. Keeping the two helpers apart also means that a fault in the argument conversion shows up in the tests that are about it, not in most of the tests that start the door.

For the main arguments, each case first puts a stale command line in place, "/old/path" with "-N9". With the arguments "/usr/games/vrak" and "-N5", I expect DoorCommandLine to equal exactly those two strings, DoorProgramFileName() to give "vrak", and the node to be 5. If the overload appended to the old contents, the vector comparison would fail at once, so the stale value is what makes the check strict.

Two more cases are worth having there. A program started with no arguments at all has argc equal to 1, and it should give node 0. A program started by its bare name, "vrak", has no directory to take off, so the file-name part has to be the whole string. That last case also uses "/n2" with "-S-1", which selects stdio mode, so that the slash form and a third argument pass through the conversion too.

The usage text is the place where a user sees element 0, so I also want to start from main with "-?" and look for the program's name in what is printed. That start ends the process, so it has to run in a child. StartExpectingExit currently ties the capture of standard output to a call of Start(AArgs), so it cannot be used for a start of another kind.

I therefore split the capture from the start. OutputExpectingExit redirects standard output to stdout.txt in the child, runs whatever body it is given, and returns the text. StartExpectingExit becomes a single call of it with Start(AArgs) as the body, so its callers keep the same signature and the same result. The failure statuses stay as they are as well: a failed freopen still ends the child with status 3.

The usage hook has its own gap. The case next to it sets DoorOnUsage to nullptr and expects an empty output, which shows that the start prints nothing of its own around the hook. It does not show that a replacement hook is called. With a hook that prints "<own usage>", the expected output is exactly that text, once, and the process must still end with status 0. I check it for "-?" and for "-S1000", a socket handle without a node number, because the usage text is reached there without being asked for.

Closing needs more care. DoorClose takes ADisconnect, and the header says that the connection is shut down both ways first when it is true. On a socket with only one descriptor the caller cannot tell the two forms apart: close(2) on the last descriptor gives end of file, and so does a shutdown. The difference appears only when somebody else still holds the same socket, which is the situation of a board that hands a descriptor to the door and takes the caller back afterwards.

The tests can play that board with dup. After a start on the door's end, a duplicate refers to the same socket. With DoorClose(false) the peer must see nothing within 50 milliseconds, and then "menu" sent on the duplicate must arrive as exactly "menu". With DoorClose(true) the peer must become readable and its first receive must return 0, even though the duplicate is still open. Because that receive comes first, it also shows that no closing reset was sent ahead of the end of file.

Ownership of the descriptors matters in these two tests. DoorClose closes the number that was in Pair.Door, so leaving that number in place would let the fixture close it a second time, possibly after it has been reused. Storing the duplicate in Pair.Door right after the close solves both problems: the stale number is gone, and the duplicate should be closed by the usual clean-up. Both tests first drain what the start sent, so the screen clearing cannot be mistaken for something that happened at closing time.

I considered asserting which of the two forms DoorShutdown uses, since the same technique would reveal it. The header only says that it sends the reset and closes the connection, so I would be turning a guess into a requirement. The two direct calls of DoorClose have a documented meaning, and I stop there.

The test of the earlier exit procedure says in its comment that the procedure runs after the door's own. Its check, however, only compares the output with "<earlier>", and that text would be the same if the earlier procedure ran first, because the peer's bytes do not depend on the order either. If EarlierExitProc reports whether DoorCommIsOpen() is still true, the order becomes visible. In the right order the connection is already closed and the text stays "<earlier>"; in the wrong order it becomes "<earlier, still open>" and the comparison fails.

That same test repeats the redirection and the file reading by hand, so it should use OutputExpectingExit as well. The check that OldExitProc holds the earlier procedure stays inside the child with its status 5, and the check of the bytes the peer receives stays after the door's end is closed. All of this rests on what the header documents, so I expect it to hold with the kit as it stands, but the whole test file should still be run once, including on the Arm build where the children come from the bare clone call.

@@ -36,6 +36,8 @@
 void CountingLogin() { ++LoginCalls; }
 std::vector<std::string> ClpSeen;
 void RecordClp(char AKey, const std::string &AValue) { ClpSeen.push_back(std::string(1, AKey) + "=" + AValue); }
+// An application's own usage text.
+void OwnUsage() { std::printf("<own usage>"); }
 
 // Runs ABody in a child process, which must end with exit status 0. Under the Arm emulator the
 // child of glibc's fork() crashes, so the bare clone system call stands in for it there.
@@ -98,12 +100,23 @@
     DoorCommandLine.insert(DoorCommandLine.end(), AArgs.begin(), AArgs.end());
     DoorStartup();
   }
+  // Starts as a program's main does: AArgv holds the program's path, then its arguments.
+  static void StartFromMain(std::vector<std::string> AArgv) {
+    std::vector<char *> argv;
+    for (std::string &arg : AArgv) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    DoorStartup(static_cast<int>(AArgv.size()), argv.data());
+  }
   // Runs the start in a child that must exit with status 0; gives its standard output.
   std::string StartExpectingExit(const std::vector<std::string> &AArgs) {
+    return OutputExpectingExit([&] { Start(AArgs); });
+  }
+  // Runs ABody in a child that must exit with status 0; gives its standard output.
+  std::string OutputExpectingExit(const std::function<void()> &ABody) {
     const std::string out = (Dir / "stdout.txt").string();
     ExpectExitZero([&] {
       if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(3);
-      Start(AArgs);
+      ABody();
     });
     std::ifstream in(out, std::ios::binary);
     std::stringstream ss;
@@ -153,6 +166,30 @@
     EXPECT_FALSE(DoorCommIsOpen());
     EXPECT_EQ(DoorSession.TimeOn, kNow);
     EXPECT_EQ(DoorLastKey.Time, kNow);
+  }
+}
+
+// main's arguments replace the command line; element 0 names the program.
+TEST_F(Startup, CommandLineFromMain) {
+  struct {
+    std::vector<std::string> Argv;
+    const char *Program;
+    std::int32_t Node;
+  } cases[] = {
+      {{"/opt/bbs/doors/vrakdoor"}, "vrakdoor", 0},
+      {{"/usr/games/vrak", "-N5"}, "vrak", 5},
+      {{"vrak", "/n2", "-S-1"}, "vrak", 2},  // started by its bare name
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Argv));
+    DoorResetState();
+    DoorOnLocalLogin = CountingLogin;
+    DoorCommandLine = {"/old/path", "-N9"};
+    StartFromMain(c.Argv);
+    EXPECT_EQ(DoorCommandLine, c.Argv);
+    EXPECT_EQ(DoorProgramFileName(), c.Program);
+    EXPECT_TRUE(Stdio);
+    EXPECT_EQ(DoorDropInfo.Node, c.Node);
   }
 }
 
@@ -305,6 +342,34 @@
   DoorShutdown();
   EXPECT_EQ(TestPeerDrain(Pair), "");
   Pair.Door = -1;
+}
+
+// A board that holds its own copy of the socket keeps the caller after a plain close.
+TEST_F(Startup, PlainCloseLeavesTheLineToTheBoard) {
+  Start({"-N1", "-S" + Door()});
+  const int board = dup(static_cast<int>(Pair.Door));
+  ASSERT_GE(board, 0);
+  TestPeerDrain(Pair);
+  DoorClose(false);
+  Pair.Door = board;  // the door closed its own
+  EXPECT_FALSE(DoorCommIsOpen());
+  EXPECT_EQ(TestPeerReadable(Pair, 50), 0);  // no end of file
+  ASSERT_EQ(send(board, "menu", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(TestPeerDrain(Pair), "menu");
+}
+
+// A disconnecting close cuts the caller off, whoever else holds the socket.
+TEST_F(Startup, DisconnectingCloseCutsTheCallerOff) {
+  Start({"-N1", "-S" + Door()});
+  const int board = dup(static_cast<int>(Pair.Door));
+  ASSERT_GE(board, 0);
+  TestPeerDrain(Pair);
+  DoorClose(true);
+  Pair.Door = board;  // the door closed its own
+  EXPECT_FALSE(DoorCommIsOpen());
+  ASSERT_GT(TestPeerReadable(Pair, 200), 0);
+  char c;
+  EXPECT_EQ(TestPeerRecv(Pair, &c, 1), 0);  // end of file, and no reset before it
 }
 
 // Local and stdio modes have no connection to open or close.
@@ -352,6 +417,20 @@
   }
 }
 
+// The usage text names the program by main's first argument.
+TEST_F(StartupExit, UsageTextFromMain) {
+  const std::string text = OutputExpectingExit([] { StartFromMain({"/usr/games/vrak", "-?"}); });
+  EXPECT_NE(text.find(" USAGE: vrak <PARAMETERS>\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" Example: vrak -L\r\n"), std::string::npos);
+}
+
+// An application's usage hook takes the place of the usage text; the process ends after it.
+TEST_F(StartupExit, OwnUsageHook) {
+  DoorOnUsage = OwnUsage;
+  EXPECT_EQ(StartExpectingExit({"-?"}), "<own usage>");
+  EXPECT_EQ(StartExpectingExit({"-S1000"}), "<own usage>");
+}
+
 // Without a usage hook the process still ends there.
 TEST_F(StartupExit, NoUsageHook) {
   DoorOnUsage = nullptr;
@@ -411,14 +490,12 @@
   EXPECT_EQ(TestPeerDrain(Pair), AnsiClrScr() + ClosingReset());
 }
 
-// An exit procedure installed before the door's still runs, after it.
-static void EarlierExitProc() { std::printf("<earlier>"); }
+// An exit procedure installed before the door's still runs, after it: the connection is closed by then.
+static void EarlierExitProc() { std::printf("<earlier%s>", DoorCommIsOpen() ? ", still open" : ""); }
 
 TEST_F(StartupExit, EarlierExitProcedureRunsAfter) {
   const std::string fd = Door();
-  const std::string out = (Dir / "stdout.txt").string();
-  ExpectExitZero([&] {
-    if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(3);
+  const std::string text = OutputExpectingExit([&] {
     DoorExitProc = EarlierExitProc;
     Start({"-N1", "-S" + fd});
     if (OldExitProc != EarlierExitProc) std::_Exit(5);
@@ -426,8 +503,6 @@
   });
   TestDoorClose(Pair);
   EXPECT_EQ(TestPeerDrain(Pair), AnsiClrScr() + ClosingReset());
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "<earlier>");
 }
 
